The refit neighbour tests build a whole new world for every case in their tables. Each build zeroes megabytes of records and writes terrain into every map cell, although a case only touches a handful of cells around one formation. That setup dominates the work these tests do, and it grows with each case added. Make the cases within a test cheap to set up. Every existing expectation must stay as it is, and no case may see anything an earlier one placed. The tests should also check that the map, formation and settlement records start out as in a new world.

Both table-driven tests construct a `RefitWorld` inside their loop, so the setup cost is paid once per case. `World` is documented as about 7.5 MB, and `RefitWorld`'s constructor allocates it zeroed and then assigns a passable terrain to every entry of `MapCells`. The map is 1000 by 400, so that is 400,000 assignments before a case has placed anything. The page logic under test works on one formation and its surroundings, so I expect construction to be by far the larger part of the runtime.

What a case actually changes is small. `Rock` and `Ring` write to the eight neighbours, and the second test places things at `kX + 2` and `kX + 3` on the formation's own row. Everything therefore lies within one row of the formation, and between one column to its west and three to its east. The records used are formations 1 to 17 and settlements 1 to 5. Undoing that much is trivial compared with building a world, so I want one world per test and a helper, `Restage`, that restores it before each case.

I considered keeping one pristine world and copying it over the used one for each case. `World` is trivially copyable, so that would be simple and obviously complete, but it would still move the full 7.5 MB each time and save only part of the cost. Moving the world into a static shared by all tests would save slightly more, but it would tie the tests to each other and to their running order. A local world per test, restored case by case, keeps each test self-contained.

`Restage` reads the old position from `t.f` before it wipes any record, because that position tells it which cells to clear. It deliberately does not use `Selection` for this: the second test points `Selection` at (1000, 500), which is off the map, while the formation still stands at its usual cell. After clearing, the helper places the rifles, their ammunition of 5, the settlement and the selection exactly as the constructor does, so the `Put` offsets still count from the right cell.

For a formation at (100, 100), the present code writes 400,000 terrain values, and the new code rewrites 15 cells: columns 99 to 103 in rows 99 to 101. The corner case stands at (0, 30), so column -1 falls outside the map. `Cell` asserts `OnMap`, so the helper has to test `OnMap` first; it then rewrites 12 cells there. Row 29 is outside the theatre but still on the map, so it is cleared like the others.

The records are not the only state that could leak from one case to the next. The page keeps its bookings, candidates and message in `Refit`, and the neighbour check works with reach grids and a mask. I reset `Refit`, `Reach`, `GroundReachGrid`, `NeighbourFlags` and `NeighbourMask` to zero, which is what a value-initialised world holds. Opening the page probably overwrites most of these anyway, but a test should not depend on that silently. I also clear `Holdings.Built`, because that index is derived from the settlements and would be stale if anything had built it during an earlier case.

The economy is the one thing I leave alone. Each case assigns the same values to the pools, and in the first test to the gun stock, and the panel's refresh is documented never to change the world records. The loops read the message, whether a step button is live and whether the automatic refit is offered, and never book anything. Clearing another 80,000 bytes per case would therefore gain nothing, and the helper's comment says that the economy is kept.

`Rock` has a smaller version of the same problem. It calls `TileWithCost(true)` inside its loop, and that function scans the terrain table from the start on every call. With `from` equal to 0 the same search runs eight times for the same answer. Looking the tile up once before the loop leaves the resulting cells identical.

The risk in undoing changes by hand is that a later case places something the helper does not know about. I name the two highest record numbers as constants beside the helper, and I add a test that pins down the restoration. It surrounds a formation with rock and enemies, adds a formation and a settlement further east, restages to the theatre's corner, puts an enemy there, and restages back. The map cells, formations and settlements must then match a fresh world byte for byte, and the selection must be equal.

A byte comparison is sound for those three arrays because their records are packed and their sizes are fixed by static assertions, so there is no padding to differ. I do not compare the whole `World` that way, since other parts of it may contain padding. This test builds two full worlds, but that cost is fixed, whereas the present cost rises with every row in the case tables. The existing cases keep their setups and expected messages unchanged.

@@ -2,6 +2,7 @@
 // impassable ground around it, for ammunition, men and equipment.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "refit_world.hpp"
@@ -19,12 +20,44 @@
 // Makes neighbours from index `from` through 7 impassable: from 1 leaves the north-west open, from
 // 0 closes all eight.
 void Rock(RefitWorld& t, int from) {
+  const std::uint16_t rock = TileWithCost(true);
   for (int i = from; i < 8; ++i)
-    Cell(t.w, kX + kAround[i][0], kY + kAround[i][1]).Terrain = TileWithCost(true);
+    Cell(t.w, kX + kAround[i][0], kY + kAround[i][1]).Terrain = rock;
 }
 // Fills all eight neighbours with formations of `type`, numbered 10 to 17.
 void Ring(RefitWorld& t, std::uint16_t type) {
   for (int i = 0; i < 8; ++i) t.Put(kAround[i][0], kAround[i][1], 10 + i, type);
+}
+
+// The highest formation and settlement numbers the tests here place.
+constexpr int kPlacedFormations = 17;
+constexpr int kPlacedSettlements = 5;
+
+// Puts `t` back to what RefitWorld's constructor gives for rifles at (x, y), so that the cases of
+// a test share one world: a new one fills the whole map, a case writes only cells within one row
+// of its formation, from one column west to three columns east. The economy is kept.
+void Restage(RefitWorld& t, int x, int y) {
+  TMapCell plain{};
+  plain.Terrain = TileWithCost(false);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 3; ++dx) {
+      const int cx = t.f->X + dx, cy = t.f->Y + dy;
+      if (OnMap(cx, cy)) Cell(t.w, cx, cy) = plain;
+    }
+  }
+  for (int n = 1; n <= kPlacedFormations; ++n) Formation(t.w, n) = TFormation{};
+  for (int n = 1; n <= kPlacedSettlements; ++n) Settlement(t.w, n) = TSettlement{};
+  // The page's state and the working values its checks may leave behind.
+  t.w.Refit = RefitState{};
+  t.w.Reach = ReachState{};
+  t.w.GroundReachGrid.Fill(0);
+  t.w.NeighbourFlags.fill(0);
+  t.w.NeighbourMask.fill(0);
+  t.w.Holdings.Built = 0;
+  t.f = &PlaceFormation(t.w, 1, x, y, kRifles, FormationTypes[kRifles].Men);
+  t.f->Ammo = 5;
+  PlaceSettlement(t.w, 1, x, y, kSovietNation, kSovietNation, 50);
+  t.w.Selection = {1, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
 }
 
 // Each case gives the message for the ammunition field and the one shared by men and field guns.
@@ -52,10 +85,11 @@
   // Every formation is 100 men short with no ammunition, both pools hold 1000, and the first gun
   // has 100 in stock. Every field has something to book, so only the surroundings decide the
   // message.
+  RefitWorld t;
   for (const Case& c : cases) {
     // The formation stands at the case's cell; the corner case puts it at the theatre's minimum x
     // and y.
-    RefitWorld t(kRifles, c.x, c.y);
+    Restage(t, c.x, c.y);
     // The subtraction promotes to int, so the result is cast back to the 16-bit field.
     t.f->Men = static_cast<std::uint16_t>(t.f->Men - 100);
     t.f->Ammo = 0;
@@ -102,8 +136,9 @@
   };
   // An enemy stands at kX + 2 and the own air formation at kX + 3, each on a Soviet settlement of
   // value 50. Those cells fail through the formation in them, not through a missing town.
+  RefitWorld t;
   for (const Case& c : cases) {
-    RefitWorld t;
+    Restage(t, kX, kY);
     t.f->Men = static_cast<std::uint16_t>(t.f->Men - 100);
     t.f->Ammo = 3;
     t.pool(&TEconomy::VeteranPool) = t.pool(&TEconomy::RecruitPool) = 1000;
@@ -123,5 +158,24 @@
   }
 }
 
+// Restage stands in for a new world, so nothing placed before it may remain, at the theatre's
+// corner either.
+TEST(RefitNeighbourRuleTest, ARestagedWorldHoldsTheRecordsOfAFreshOne) {
+  const std::uint16_t enemy = EnemyArmyType();
+  RefitWorld fresh, used;
+  Rock(used, 0);
+  Ring(used, enemy);
+  used.Put(2, 0, 9, enemy);
+  PlaceSettlement(used.w, kPlacedSettlements, kX + 3, kY, kSovietNation, kSovietNation, 50);
+  Restage(used, kTheatreMinX, kTheatreMinY);
+  used.Put(1, 1, 9, enemy);
+  Restage(used, kX, kY);
+  const World &a = used.w, &b = fresh.w;
+  EXPECT_EQ(std::memcmp(&a.MapCells, &b.MapCells, sizeof(b.MapCells)), 0);
+  EXPECT_EQ(std::memcmp(&a.Formations, &b.Formations, sizeof(b.Formations)), 0);
+  EXPECT_EQ(std::memcmp(&a.Settlements, &b.Settlements, sizeof(b.Settlements)), 0);
+  EXPECT_EQ(a.Selection, b.Selection);
+}
+
 }  // namespace
 }  // namespace gm
